rtsp_test_server says that a reconnecting viewer sees the figure walk in again, but the server cannot make a viewer reconnect. It keeps connections open until it is killed, and killing it also takes the port away. Please add a `--drop-after SECONDS` option that closes each connection that many seconds after it was made, while the server keeps listening. A `--drop-count N` option should limit this to the first N connections, so that a test can watch a viewer recover and then stay connected. Both default to 0: no connection is dropped, and the number of drops has no limit. Values that are not whole numbers of 0 or more should be refused.

The header comment gives a reconnecting viewer as the reason why a pattern starts with an empty room, yet none of the options in the usage text can cause a reconnect. The server sets up its mount point, attaches, and then runs until it is killed. A test that wants a lost connection has to kill the process, and that is a different failure: the listener disappears too, so the viewer first meets refused connections and needs a new server, possibly on another port. A camera that cuts the stream but still accepts the next connection is the case that is missing.

The option loop shows the present behaviour plainly. With `--drop-after 5`, no branch matches, so the final `else` prints `rtsp_test_server: unknown option --drop-after` and the program returns 2. After the change the value "5" is stored, parsed to 5 seconds, and a connection made at time t is closed at about t plus 5 seconds while the process goes on listening. The viewer can come back to the same port at once.

The simplest design would be one periodic timer that disconnects everybody. I reject it because the moment of the cut would then depend on when the viewer happens to connect: with a 5 second period, a viewer that arrives 4.9 seconds in would be thrown out almost immediately. Timing each connection from its own start gives every viewer the same span, which is what a test needs in order to know how much of the pattern arrives first. The server's `client-connected` signal is the natural place to start such a timer.

For the cut itself I use `gst_rtsp_server_client_filter` with a callback that returns `GST_RTSP_FILTER_REMOVE` for the one wanted client and `GST_RTSP_FILTER_KEEP` for the others. The library offers this function for disconnecting clients from the application side. It also goes through the clients that the server still manages, so a viewer that has already left by itself is not found and nothing happens. Calling `gst_rtsp_client_close` directly would need one pointer less, but it would also act on a client that is long gone.

The timer must be sure that it compares against the right object. If it kept only a bare pointer, a client could be freed and a later one allocated at the same address, and the wrong viewer would be dropped. So `onClientConnected` takes a reference before it starts the timer, and `dropClient` releases it after the filter has run. The cost is that the object of a viewer that leaves early stays in memory until its timer fires, which is harmless in a test server.

Dropping every connection is not enough on its own. With `--drop-after 5` alone, a viewer is cut again and again, so a test cannot check that it recovers and then stays connected. With `--drop-after 5 --drop-count 1`, the first connection raises `planned` from 0 to 1 and gets a timer; the second finds `planned` equal to `count`, returns early and stays open. The count is one of connections, not of successful plays, so a client that only probes the server or fails to log in uses up one of them. That is worth remembering when a test picks N.

Both options default to "0", in the same way as the other options hold their defaults as strings. For `--drop-after`, 0 means that the signal is not even connected, so a command line without the new options starts no timers and behaves as it does today. For `--drop-count`, 0 means no limit. Giving `--drop-count` without `--drop-after` therefore has no effect, which follows from its meaning as a limit on drops.

Parsing needs some care because `sscanf` with a plain `%d` reads "2.5" as 2 and says nothing. The helper uses `%d%c` and requires exactly one conversion, so any trailing character is refused: "2.5" yields two conversions and fails, while "5" yields one and passes. "-1" also yields one conversion but fails the check against 0. In these cases the program prints a message to stderr and returns 2, the same status as for an unknown option or a bad `--size`. I check this next to the size check, before the server is created.

The interval uses `g_timeout_add_seconds`, which works in whole seconds and may fire a little late. That is fine for a simulated connection loss, and the header comment says "about" so that nobody builds an exact timing check on it. The plan object can live in `main`, because the main loop runs inside that function.

Standard output should stay as it is. A harness probably reads `port N` from it, and further lines could surprise it, so the drops are not announced there. A test should pin down three things: that a viewer loses its stream with `--drop-after 2`, that it can reconnect to the same port, and that with `--drop-count 1` the second connection outlives the 2 seconds. A further check can confirm that "2.5" gives exit status 2.

@@ -5,6 +5,11 @@
 //
 //   rtsp_test_server [--port N] [--user U --password P] [--protocols tcp|udp|any] [--size WxH]
 //                    [--rate N] [--pattern "gardivotestsrc properties"]
+//                    [--drop-after SECONDS] [--drop-count N]
+//
+// With --drop-after it closes each connection about that many seconds after it was made, but goes on
+// listening, like a camera with a bad network. --drop-count limits this to the first N connections.
+// Both are whole numbers and default to 0: no connection is dropped, and the drops have no limit.
 //
 // It prints "port N" once it listens and runs until it is killed.
 
@@ -16,10 +21,51 @@
 #include <cstring>
 #include <string>
 
+// What --drop-after and --drop-count ask for.
+struct DropPlan {
+    int seconds = 0;  // how long a connection may last
+    int count = 0;    // how many connections to drop, 0 for no limit
+    int planned = 0;  // how many connections have been given a timer so far
+};
+
+// One connection that is due to be closed. It holds a reference to the client.
+struct Drop {
+    GstRTSPServer* server;
+    GstRTSPClient* client;
+};
+
+static bool parseCount(const std::string& text, int& number) {
+    char extra;  // only filled when something follows the number
+    return std::sscanf(text.c_str(), "%d%c", &number, &extra) == 1 && number >= 0;
+}
+
+static GstRTSPFilterResult removeWanted(GstRTSPServer*, GstRTSPClient* client, gpointer wanted) {
+    return client == wanted ? GST_RTSP_FILTER_REMOVE : GST_RTSP_FILTER_KEEP;
+}
+
+static gboolean dropClient(gpointer data) {
+    Drop* drop = static_cast<Drop*>(data);
+    // A client that has left by itself is no longer among the server's clients.
+    gst_rtsp_server_client_filter(drop->server, removeWanted, drop->client);
+    g_object_unref(drop->client);
+    delete drop;
+    return G_SOURCE_REMOVE;
+}
+
+static void onClientConnected(GstRTSPServer* server, GstRTSPClient* client, gpointer data) {
+    DropPlan* plan = static_cast<DropPlan*>(data);
+    if (plan->count > 0 && plan->planned >= plan->count)
+        return;
+    ++plan->planned;
+    g_object_ref(client);
+    g_timeout_add_seconds(static_cast<guint>(plan->seconds), dropClient, new Drop{server, client});
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     std::string port = "0", user, password, protocols = "any", size = "640x480", rate = "15";
     std::string pattern = "gardivotestsrc still-seconds=2 move-seconds=0.5 rest-seconds=30";
+    std::string dropAfter = "0", dropCount = "0";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -37,6 +83,10 @@
             rate = value;
         else if (arg == "--pattern")
             pattern = value;
+        else if (arg == "--drop-after")
+            dropAfter = value;
+        else if (arg == "--drop-count")
+            dropCount = value;
         else {
             std::fprintf(stderr, "rtsp_test_server: unknown option %s\n", arg.c_str());
             return 2;
@@ -45,6 +95,11 @@
     int width = 640, height = 480;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
         return 2;
+    DropPlan plan;
+    if (!parseCount(dropAfter, plan.seconds) || !parseCount(dropCount, plan.count)) {
+        std::fprintf(stderr, "rtsp_test_server: --drop-after and --drop-count take whole numbers from 0\n");
+        return 2;
+    }
 
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
@@ -79,6 +134,8 @@
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/stream", factory);
     g_object_unref(mounts);
+    if (plan.seconds > 0)
+        g_signal_connect(server, "client-connected", G_CALLBACK(onClientConnected), &plan);
     if (gst_rtsp_server_attach(server, nullptr) == 0) {
         std::fprintf(stderr, "rtsp_test_server: cannot listen on port %s\n", port.c_str());
         return 1;
